When a check in the monster death tests fails, the output often does not say what went wrong. A missing item registry is reported as a missing item. A wrong set of gold amounts or hole counts must be compared by eye, without the bounds in force. A failure during repeated deaths does not say which death it was. A missing log line gives no hint of what was logged. The hook-order check cannot tell late loot from hooks in the wrong order. Make these failures explain themselves, without weakening any check.

The checks in this file are strict enough, but several of them report too little when they fail. Loot is random and the hook order is recorded through globals, so whoever reads a failure has to reconstruct the situation from a bare boolean or from two printed sets. I want the failure output to carry the facts that the test already holds at that moment.

The first weak spot is ItemNamed. It looks up the registry, uses a conditional expression to yield a null item when there is no registry, and then throws "fixture item missing: " plus the name in both cases. If ScriptableItem::dict() returns null while I ask for Fang, the exception says that Fang is missing, which sends the reader to the item definitions although the whole registry is absent. Testing the registry on its own line gives that case its own text, "no item registry while looking for fixture item: Fang", and an item that is really missing keeps its present message.

The second is the comparison of outcome sets for gold and for holes. EXPECT_EQ on two std::set values prints both sets in full, and the reader has to find the difference. The two directions mean different things: a value that was seen but not expected points to a wrong bound, whereas a value that was expected but never seen points to a range that is too narrow or a skewed roll. A small template, SameOutcomes, can work out both differences and name them separately.

I take bounds of 1000 and 1003, where the amounts allowed are 1000, 1001 and 1002. Suppose the program starts to include the maximum. Today the failure prints a set of four amounts and a set of three. With SameOutcomes, the message says that the outcomes that must not come are { 1003 }, and then prints the seen and expected sets, so nothing that is printed now is lost. For holes with bounds 0 and 2, a roll that always gives 0 is reported as the missing outcome { 1 }.

SameOutcomes returns ::testing::AssertionResult instead of making the assertion itself. The EXPECT_TRUE therefore stays in the test body, and the failure carries that test's line number. It also avoids a string stream and any new include, because AssertionResult accepts streamed text and ::testing::PrintToString formats the sets. It succeeds exactly when both differences are empty, which is the same condition as equality of the two sets, so the check is as strict as before.

I also want the bounds in the message. For gold I read lootGoldMin and lootGoldMax from the monster, and for holes I read the two fields of its first entry in dropChances. Reading them from the monster and not from the test parameter matters most for holes, because ItemDropChance has its own default bounds and the output should show the bounds that were really in force.

The third weak spot is RollManyLoots. It calls the check once per death, and a failure inside that call looks the same for the first death as for the last. A SCOPED_TRACE at the top of the loop body adds, for example, "death 3 of 2000" to every failure raised in that iteration. I considered ending the loop at the first failure to keep the output short. However, that would leave the collected set incomplete, and the comparison after the loop would then report missing outcomes that are only a consequence of stopping. So the number of deaths stays as it is, and the cost is one short string per iteration.

The fourth is the test for a drop that names no item. It asserts capture.Contains on the expected text, and a failure prints only that the result was false. A message that was never logged and a message with slightly different wording look identical. LogCapture offers Lines(), so I can collect the text of each captured line and stream the list after the assertion. An empty list then means silence, and a near miss can be read directly. The expected text itself does not change.

The fifth is the hook-order test. The monster hook stores a single boolean, m.HasLoot() && entityDeathHooks == monsterDeathHooks, so two independent facts are merged. If loot is rolled too late, the entity count is 1 and the boolean is false. If the entity hooks run too late, the entity count at that moment is 0, and the boolean is false again. In both cases the two counters can still end at 1, so the final output is the same for two different faults.

I therefore record the two facts separately: the entity count at the moment the monster hook runs, and whether the monster had loot then. In the first fault the recorded count is 1 and only the loot check fails. In the second the recorded count is 0 and the order check fails with 0 against 1. Together with the existing expectation that the monster hooks run once, requiring a recorded count of 1 is equivalent to the old comparison of the counters.

The case where the monster hook never runs needs some care. The recorded count is set to -1 and the loot flag to false just before the death, next to the existing reset of the counters, so that a value left over from an earlier death cannot be mistaken for a result. The message on the order check explains -1 and 0, and the message on the loot check distinguishes a hook that never ran from a hook that found no loot.

No new test case is needed, because the change concerns what existing tests say when they fail, and each condition they check is kept. On a correct program every extra message stays unprinted. The stronger messages can be confirmed by temporarily giving a wrong expected value, for example by leaving 1002 out of the expected amounts for the bounds 1000 and 1003, which should be reported as an outcome that must not come.

@@ -22,7 +22,8 @@
 // and a missing registry or item throws, so a broken setup is not mistaken for a loot failure.
 const ScriptableItem& ItemNamed(const std::string& name) {
     const auto* registry = ScriptableItem::dict();
-    const ScriptableItem* item = registry ? registry->FindByName(name) : nullptr;
+    if (!registry) throw std::runtime_error("no item registry while looking for fixture item: " + name);
+    const ScriptableItem* item = registry->FindByName(name);
     if (!item) throw std::runtime_error("fixture item missing: " + name);
     return *item;
 }
@@ -39,9 +40,32 @@
     return d;
 }
 
+// Succeeds when exactly the expected outcomes were seen. The failure names the forbidden and the
+// missing values apart, since the first point to a wrong bound and the second to a range that is too
+// narrow or a skewed roll.
+template <typename T>
+::testing::AssertionResult SameOutcomes(const std::set<T>& seen, const std::set<T>& expected) {
+    std::set<T> forbidden, missing;
+    for (const T& value : seen)
+        if (!expected.count(value)) forbidden.insert(value);
+    for (const T& value : expected)
+        if (!seen.count(value)) missing.insert(value);
+    if (forbidden.empty() && missing.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!forbidden.empty())
+        result << "outcomes that must not come: " << ::testing::PrintToString(forbidden) << "; ";
+    if (!missing.empty())
+        result << "outcomes that never came: " << ::testing::PrintToString(missing) << "; ";
+    result << "seen " << ::testing::PrintToString(seen) << ", expected " << ::testing::PrintToString(expected);
+    return result;
+}
+
 // Kills the monster again and again (without waiting for its respawn) and hands each loot to `look`.
+// A failure inside `look` is reported with the number of the death it belongs to.
 void RollManyLoots(TestMonster& m, int times, const std::function<void(const TestMonster&)>& look) {
     for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE(::testing::Message() << "death " << i + 1 << " of " << times);
         // Gold and inventory are emptied before each death, so that `look` sees the loot of
         // exactly one roll.
         m.SetGold(0);
@@ -75,7 +99,8 @@
     // missing after 2000 deaths is 0.9 to the power 2000, which is practically zero. Comparing the
     // whole set is therefore stable.
     RollManyLoots(monster, 2000, [&](const TestMonster& m) { seen.insert(m.gold()); });
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_TRUE(SameOutcomes(seen, c.expected))
+        << "gold bounds: " << monster.lootGoldMin << " to " << monster.lootGoldMax;
 }
 
 // The maximum is exclusive: 1000 to 1003 gives 1002 at most. Equal bounds would leave an empty
@@ -151,7 +176,10 @@
         ASSERT_EQ(m.inventory.Count(), 1);
         seen.insert(m.inventory[0].upgradeHoles);
     });
-    EXPECT_EQ(seen, c.expected);
+    // The bounds are read back from the drop, so that its defaults are shown where the case keeps them.
+    const ItemDropChance& rolled = monster.dropChances[0];
+    EXPECT_TRUE(SameOutcomes(seen, c.expected))
+        << "hole bounds: " << rolled.minAmountHolesForUpgrade << " to " << rolled.maxAmountHolesForUpgrade;
 }
 
 // The bounds follow the same rule as gold: 0 to 2 gives 0 or 1, equal bounds give the minimum, and
@@ -171,7 +199,11 @@
     monster.OnDeath();
     ASSERT_EQ(monster.inventory.Count(), 1);
     EXPECT_EQ(monster.inventory[0].item.hash, ItemNamed("Pelt").Hash());
-    EXPECT_TRUE(capture.Contains("Wolf: drop 'Ghost' names no item"));
+    // Shown on failure, to tell a message that never came from one that is worded differently.
+    std::vector<std::string> logged;
+    for (const log::CapturedLine& line : capture.Lines()) logged.push_back(line.text);
+    EXPECT_TRUE(capture.Contains("Wolf: drop 'Ghost' names no item"))
+        << "lines logged: " << ::testing::PrintToString(logged);
 }
 
 // ---- has loot ----
@@ -281,6 +313,9 @@
 }
 
 int entityDeathHooks = 0, monsterDeathHooks = 0;
+// What the monster hook found when it ran. The two facts are kept apart, so that a failure tells loot
+// that came too late from entity hooks that came too late.
+int entityHooksBeforeTheMonsterHooks = -1;  // -1: the monster hook has not run
 bool lootRolledBeforeTheMonsterHooks = false;
 
 TEST_F(CorpseTest, DeathRunsTheEntityStepsThenTheLootThenTheMonsterHooks) {
@@ -291,19 +326,26 @@
     });
     Hooks().Register<Monster>("Monster", "OnDeath_", "OnDeath_MonsterTestLootCheck", [](Monster& m) {
         ++monsterDeathHooks;
-        // The order is read from the counters. If the entity hooks ran first, both stand at 1
-        // here; if they ran later, it would be 0 against 1. HasLoot is a fair check since this
-        // wolf's loot is certain.
-        lootRolledBeforeTheMonsterHooks = m.HasLoot() && entityDeathHooks == monsterDeathHooks;
+        // The order is read from the entity counter. If the entity hooks ran first, it stands at 1
+        // here; if they run later, it is still 0.
+        entityHooksBeforeTheMonsterHooks = entityDeathHooks;
+        // HasLoot is a fair check since this wolf's loot is certain.
+        lootRolledBeforeTheMonsterHooks = m.HasLoot();
     });
     TestMonster& monster = KillableWolf(true);
     // Reset after the spawn, so that only the death below is counted.
     entityDeathHooks = monsterDeathHooks = 0;
+    entityHooksBeforeTheMonsterHooks = -1;
+    lootRolledBeforeTheMonsterHooks = false;
     monster.SetHealth(0);
     h.Step();
     EXPECT_EQ(entityDeathHooks, 1);
     EXPECT_EQ(monsterDeathHooks, 1);
-    EXPECT_TRUE(lootRolledBeforeTheMonsterHooks);
+    EXPECT_EQ(entityHooksBeforeTheMonsterHooks, 1)
+        << "-1: the monster hooks never ran; 0: they ran before the entity hooks";
+    EXPECT_TRUE(lootRolledBeforeTheMonsterHooks)
+        << (monsterDeathHooks == 0 ? "the monster hooks never ran"
+                                   : "the monster hooks ran while the monster had no loot");
 }
 
 }  // namespace
